The rule for what counts as a time of day in a German text is written down twice. One pair of patterns decides whether a text has a time, and a second pair with groups reads the hour and minute. A comment warns that the "Uhr" patterns must stay in step, or a text could count as having a time that is then read as 0:00. Please have a single definition decide both, so that the two answers cannot drift apart. Results for callers must stay exactly as they are, including clamping and the precedence of "Uhr" times.

There are four patterns for two notations. `time_with_colon` and `time_with_uhr` only answer whether a time occurs, and `_text_contains_explicit_time` combines them. `capturing_time_with_colon` and `capturing_time_with_uhr` repeat the same expressions with groups around hour and minute, and `_parse_time_from_text` uses those. The comment above `capturing_time_with_uhr` states the risk itself: if only one of the "Uhr" patterns changes, a text can count as having a time and still be read as 0:00.

The patterns agree today, so this is not a wrong result that needs fixing. The weakness is that only a comment keeps them in agreement. The colon patterns form the same kind of pair and do not even have such a comment. Anyone who wants to accept another notation has to change both halves, and missing the reading half produces a plausible midnight instead of a visible failure.

The root cause is that `_parse_time_from_text` returns a plain pair and uses `{0, 0}` for "no time found". That value is also the correct reading of "00:00 Uhr", so the pair cannot say whether a time was written. `date_in_text` needs to know that in order to choose between the two display forms, which is why `parse_publication_datetime` asks the question separately and hands the answer over as `explicit_time`.

Dropping the two patterns without groups and pointing `_text_contains_explicit_time` at the capturing ones would already remove the duplicated expressions. I want to go one step further, because the presence check and the reading would still each list which patterns count. A helper that returns an optional hour and minute answers both questions from one search: an empty optional means no time, and a value of 0 and 0 means a written midnight. I call it `time_in_text` and keep it in the anonymous namespace, since the two public functions already offer what other files need.

Groups do not change which texts an expression accepts, so the grouped patterns can take over the shorter names `time_with_colon` and `time_with_uhr`. The presence check tries the colon form first today, while the reading tries "Uhr" first. The helper has to keep the "Uhr" order, because that order decides which time wins. For the presence check the order is irrelevant, since it only matters whether either pattern matches. The clamping moves into the helper unchanged, together with the comments that explain it.

Take "3.12.2024, 9.05 Uhr". Under the present lines `time_with_colon` finds nothing, `time_with_uhr` matches and sets `explicit_time`, and then `capturing_time_with_uhr` searches the same text again to get 9 and 5. Under the new lines one search with `time_with_uhr` gives 9 and 5, and the filled optional selects the form with the time. Both versions give 2024-12-03T09:05 and "03.12.2024 09:05 Uhr". For "05.03.2024" all four searches fail today and two fail afterwards; the reading falls back to 0 and 0, and the display text stays the bare date.

Two inputs show the details that must survive. "10:15 bis 9.30 Uhr" gives 9 and 30 before and after, because the "Uhr" form is tried first wherever it stands. "25:70" matches the colon pattern, counts as a time and is clamped to 23 and 59 in both versions. With "00:00 Uhr", `_parse_time_from_text` still returns 0 and 0 and `_text_contains_explicit_time` still returns true, but inside `date_in_text` the written midnight is now distinct from a missing time without an extra flag.

`date_in_text` can then lose its `explicit_time` parameter. It already receives the whole collapsed text, which is the same text that `parse_publication_datetime` uses to compute the flag, so the helper sees exactly the same input. That also rules out a call that passes a flag contradicting the text. When the date is impossible, `date_in_text` returns before it looks for a time, so the result with an empty `iso` and the readable text does not change.

The public signatures have to stay as they are. The timeline code calls `_text_contains_explicit_time`, and the tests and the fuzzer call `_parse_time_from_text` directly, so both remain as thin wrappers. The first reports whether the optional holds a value, and the second falls back to 0 and 0. The comment on `time_with_uhr` needs new wording, because it explains the colon through a separate reading step; the actual reason is that "10:15Uhr" has no word boundary after the minutes, so `time_with_colon` does not find it.

No expected value in a test should have to change. The cases worth pinning down are the ones where presence and reading could disagree: "10:15Uhr" without a blank, a written "00:00 Uhr" beside a date, a bare date, and a text with both notations. For each of them a test should check `_text_contains_explicit_time` and `_parse_time_from_text` together, and for the dated texts also the display text from `parse_publication_datetime`.

@@ -31,26 +31,14 @@
 // The word boundaries keep longer digit runs out: "110:15" does not match, while "10:15:30" does
 // through its first two parts.
 const Regex& time_with_colon() {
-    static const Regex& pattern = static_regex(R"(\b\d{1,2}:\d{2}\b)");
+    static const Regex& pattern = static_regex(R"(\b(\d{1,2}):(\d{2})\b)");
     return pattern;
 }
 
-// The colon too: "10:15Uhr" has no word boundary after the minutes, and the
-// time read from the text takes it.
+// The colon too: "10:15Uhr" has no word boundary after the minutes, so time_with_colon does not
+// find it.
 const Regex& time_with_uhr() {
-    static const Regex& pattern = static_regex(R"(\b\d{1,2}[:.]\d{2}\s*Uhr\b)", Regex::CaseInsensitive);
-    return pattern;
-}
-
-// The same pattern as time_with_uhr with groups for hour and minute. The two must stay in step, or
-// a text could count as having a time that is then read as 0:00.
-const Regex& capturing_time_with_uhr() {
     static const Regex& pattern = static_regex(R"(\b(\d{1,2})[:.](\d{2})\s*Uhr\b)", Regex::CaseInsensitive);
-    return pattern;
-}
-
-const Regex& capturing_time_with_colon() {
-    static const Regex& pattern = static_regex(R"(\b(\d{1,2}):(\d{2})\b)");
     return pattern;
 }
 
@@ -105,6 +93,22 @@
     return count == 0 ? -1 : value;
 }
 
+// Hour and minute of the time of day written in a text. Empty if there is none, which is not the
+// same as a written "00:00 Uhr".
+std::optional<std::pair<int, int>> time_in_text(std::string_view text) {
+    // A time with "Uhr" wins wherever it stands: "10:15 bis 9.30 Uhr" gives 9:30. A time with a
+    // dot counts only with "Uhr", since otherwise it could be part of a date.
+    std::optional<RegexMatch> match = time_with_uhr().search(text);
+    if (!match) {
+        match = time_with_colon().search(text);
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    // Values out of range are pulled to the nearest limit and not rejected: 25:70 becomes 23:59.
+    return std::pair{std::clamp(number_of(match->group(1)), 0, 23), std::clamp(number_of(match->group(2)), 0, 59)};
+}
+
 // Calendar fields without a zone. In an IsoValue they are the clock time as written, before any
 // offset is applied.
 struct LocalTime {
@@ -309,18 +313,19 @@
 }
 
 // The time of day comes from the whole text, not from near the date.
-DateTimePair date_in_text(const std::string& text, int day, int month, int year, bool explicit_time) {
+DateTimePair date_in_text(const std::string& text, int day, int month, int year) {
     const std::optional<chrono::year_month_day> date = make_date(year, month, day);
     if (!date) {
         // A date that does not exist keeps the text readable and leaves iso empty, which tells the
         // caller that no date was found.
         return {.iso = {}, .text = text};
     }
-    const auto [hour, minute] = _parse_time_from_text(text);
+    const std::optional<std::pair<int, int>> found = time_in_text(text);
+    const auto [hour, minute] = found.value_or(std::pair{0, 0});
     const LocalTime time{*date, hour, minute, 0};
     // Without a time in the text, iso still ends in T00:00, but the display text shows the date
     // alone. For "3.12.2024, 9.05 Uhr" the result is 2024-12-03T09:05 and "03.12.2024 09:05 Uhr".
-    return {.iso = iso_text(time), .text = explicit_time ? display_date_and_time(time) : display_date(time)};
+    return {.iso = iso_text(time), .text = found ? display_date_and_time(time) : display_date(time)};
 }
 
 
@@ -387,21 +392,11 @@
 }  // namespace
 
 bool _text_contains_explicit_time(std::string_view text) {
-    return time_with_colon().contains(text) || time_with_uhr().contains(text);
+    return time_in_text(text).has_value();
 }
 
 std::pair<int, int> _parse_time_from_text(std::string_view text) {
-    // A time with "Uhr" wins wherever it stands: "10:15 bis 9.30 Uhr" gives 9:30. A time with a
-    // dot counts only with "Uhr", since otherwise it could be part of a date.
-    std::optional<RegexMatch> match = capturing_time_with_uhr().search(text);
-    if (!match) {
-        match = capturing_time_with_colon().search(text);
-    }
-    if (!match) {
-        return {0, 0};
-    }
-    // Values out of range are pulled to the nearest limit and not rejected: 25:70 becomes 23:59.
-    return {std::clamp(number_of(match->group(1)), 0, 23), std::clamp(number_of(match->group(2)), 0, 59)};
+    return time_in_text(text).value_or(std::pair{0, 0});
 }
 
 DateTimePair parse_publication_datetime(std::string_view text) {
@@ -409,18 +404,16 @@
     if (collapsed.empty()) {
         return {};
     }
-    const bool explicit_time = _text_contains_explicit_time(collapsed);
     // The numeric form is tried first and its first match decides. If that names an impossible
     // day, such as 31.02.2024, the month-name form is not tried any more.
     if (const std::optional<RegexMatch> match = numeric_date().search(collapsed)) {
         return date_in_text(collapsed, number_of(match->group(1)), number_of(match->group(2)),
-                            number_of(match->group(3)), explicit_time);
+                            number_of(match->group(3)));
     }
     if (const std::optional<RegexMatch> match = month_name_date().search(collapsed)) {
         // A word that is no month falls through to the plain text result.
         if (const std::optional<int> month = german_month(match->group(2))) {
-            return date_in_text(collapsed, number_of(match->group(1)), *month, number_of(match->group(3)),
-                                explicit_time);
+            return date_in_text(collapsed, number_of(match->group(1)), *month, number_of(match->group(3)));
         }
     }
     return {.iso = {}, .text = collapsed};
